The button and dialog tests only ever click buttons that use the default press and release codes. A dialog's Yes code is merely read back from the button, and the No code is not checked at all while that button exists. A screen tells its clicks apart by code and name, so a chosen code that never arrived, or arrived under the wrong button, would go unnoticed. Please cover real clicks with chosen codes, both on a plain button and on the Yes and No buttons of the dialog types that have them. Existing checks must stay.

Screens that listen to the GUI manager decide what to do from two things, the event's code and the name of the control that sent it. CMyButton starts with press code 1 and release code 2, and offers SetPressCode and SetReleaseCode to change them. A dialog adds SetYesCode and SetNoCode on top of that. These setters matter only if the chosen value comes out in the event, so that is what the tests should observe.

The dialog loop stops short of that. It calls SetYesCode(7) after Build and then compares GetReleaseCode() of the Yes button with 7. That proves the number is stored in the button, but not that a receiver hears it. The loop never calls SetNoCode, although some of its cases have a No button. If SetNoCode stored its value in the Yes button by mistake, the loop would still pass.

I want two levels of coverage. The cheap one is to complete the stored-value check in the loop: set the No code to 8 next to the Yes code of 7, and read both back where the buttons exist. Because the two numbers differ and are both set before either is read, a setter that reaches the wrong button now fails. The other level is a real click, where the recorder shows the codes and names that a screen would receive.

A click needs the same few steps each time: put the pointer over the control, send a left press, send a left release, and look at what was recorded. I prefer a fixture helper, Click, to repeating those steps in each case. It clears the recorder first and returns the recorded events, so each expectation is about one click and does not depend on what earlier clicks left behind. It also expects OnInput to return true for both events, so a click that misses its control fails at that point.

The helper aims at the middle of the control, computed from GetAbsolutePosition() and half of GetSize(). For Jugar, which is 200 by 60 at (100, 100), this is (200, 130). I could write fixed coordinates for the dialog buttons instead, but they would repeat the dialog's layout and break when it changes, even though the codes would still be right. The middle is also the safest point for a hit test, since it is far from every edge.

The helper sits inside the fixture class and uses kLeftPress and kLeftRelease, which are currently declared after the class. Names at namespace scope have to be declared before a member function that uses them, so the two constants move above the class with their values unchanged. Building the events again inside the helper would avoid the move, but it would leave two definitions of the same press and release.

For a plain button, the first click uses the defaults and should give {1, "Jugar"} and {2, "Jugar"}. After SetReleaseCode(GUI_EVENT_CLICK), the same click should give {1, "Jugar"} and {50, "Jugar"}, which shows that the release code changes alone. After SetPressCode(31), it should give {31, "Jugar"} and {50, "Jugar"}. Changing one code at a time is deliberate, because a test that sets both at once could not tell which setter disturbed the other.

The same test then creates a second button, Salir, at (400, 400), and clicks it without choosing any codes. It should send 1 and 2 under its own name, even though Jugar now uses 31 and 50. This pins down that the codes belong to one button and are not shared between buttons. Its position is well away from Jugar, so the press cannot land on the wrong control.

For dialogs, reading a code back works on a dialog that has no parent, but a click does not, because the manager passes input down its tree. The click test therefore adds each dialog to the main control and places it at (100, 300), below Jugar, which ends at y = 160. It runs types 2, 3, 4 and 5, the ones with a Yes button. Type 1 has no buttons, so there is nothing to click, and the existing loop still runs the setters on it.

The dialog click can compare the complete pair of events only if the press code is known. CMyDialog has setters for the release codes only, and I would have to check whether Build gives its buttons a press code of their own. Instead, the test sets 17 on Yes and 18 on No directly. With a dialog of type 3, clicking Yes should then record {17, "DialogYes"} and {7, "DialogYes"}, and clicking No should record {18, "DialogNo"} and {8, "DialogNo"}. Today the loop says about the codes of the same type 3 only that the Yes button holds 7.

Two details keep the dialog test honest. It states which types must have a No button and asserts that before clicking, because a plain null check would silently skip the No half if the button disappeared. It also deletes each dialog tree before building the next one, since all four dialogs use the same position, and a dialog left behind could take the next press. That deletion happens between clicks, when no input pass is running, so it should take effect at once.

Calling SetNoCode for types without a No button should be harmless, since the dialog's setters are meant to skip absent parts, as SetYesCode already does for type 1. The comment above those calls mentions only type 1 and SetYesCode, so it has to describe both setters. The header comment lists what the tests cover and needs to mention chosen codes and clicks on dialog buttons. The existing expectations remain as they are, and the work stays within the tests, because the button and dialog interfaces already offer everything these cases need.

@@ -2,8 +2,9 @@
  * Drives text buttons and dialogs through CGUIManager. The fixture initialises a manager,
  * registers a CGUIRecorder for GUI events and creates the button Jugar under the main control at
  * (100, 100). A CFakePointer sets where the manager sees the pointer during OnInput and Update.
- * Tests cover press and release codes, presses that must be ignored, hover growth, a receiver that
- * deletes the clicked screen during its own callback, and the children each dialog type builds.
+ * Tests cover press and release codes, default and chosen, presses that must be ignored, hover
+ * growth, a receiver that deletes the clicked screen during its own callback, the children each
+ * dialog type builds, and the codes that clicks on a dialog's buttons send.
  */
 #include "tests/ui/GUITestSupport.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+const SInputEvent kLeftPress{INPUT_MOUSE_PRESSED, MOUSECODE_LEFT, 0};
+const SInputEvent kLeftRelease{INPUT_MOUSE_RELEASED, MOUSECODE_LEFT, 0};
+
 class ButtonTest : public ::testing::Test
 {
   protected:
@@ -26,15 +30,24 @@
         button->SetPosition(100.0f, 100.0f);
     }
 
+    // Presses and releases the left mouse button over the middle of a control, and returns the
+    // events of this click alone.
+    std::vector<SGUIEvent> Click(const CControl& control)
+    {
+        recorder.events.clear();
+        const SVector2 middle = control.GetAbsolutePosition() + control.GetSize() * 0.5f;
+        pointer.MoveTo(middle.x, middle.y);
+        EXPECT_TRUE(gui.OnInput(kLeftPress));
+        EXPECT_TRUE(gui.OnInput(kLeftRelease));
+        return recorder.events;
+    }
+
     // Declared before gui, so it is constructed before the manager and destroyed after it.
     CFakePointer pointer;
     CGUIManager gui;
     CGUIRecorder recorder;
     CMyButton* button = nullptr;
 };
-
-const SInputEvent kLeftPress{INPUT_MOUSE_PRESSED, MOUSECODE_LEFT, 0};
-const SInputEvent kLeftRelease{INPUT_MOUSE_RELEASED, MOUSECODE_LEFT, 0};
 
 TEST_F(ButtonTest, PressMoveOffAndReleaseSendsBothCodes)
 {
@@ -50,6 +63,21 @@
     // though the pointer has left the button by the release.
     EXPECT_EQ(recorder.events, (std::vector<SGUIEvent>{{1, "Jugar"}, {2, "Jugar"}}));
     EXPECT_EQ(button->GetButtonState(), BUTTON_NORMAL);
+}
+
+TEST_F(ButtonTest, ClickSendsTheCodesChosenForTheButton)
+{
+    EXPECT_EQ(Click(*button), (std::vector<SGUIEvent>{{1, "Jugar"}, {2, "Jugar"}}));
+
+    // The codes are changed one at a time, so each step shows that the other code stays.
+    button->SetReleaseCode(GUI_EVENT_CLICK);
+    EXPECT_EQ(Click(*button), (std::vector<SGUIEvent>{{1, "Jugar"}, {50, "Jugar"}}));
+    button->SetPressCode(31);
+    EXPECT_EQ(Click(*button), (std::vector<SGUIEvent>{{31, "Jugar"}, {50, "Jugar"}}));
+
+    CMyButton* other = gui.CreateTextButton("Salir", gui.GetMainControl(), 100.0f, 40.0f, "TEXT_EXIT", true, 1.0f, true);
+    other->SetPosition(400.0f, 400.0f);
+    EXPECT_EQ(Click(*other), (std::vector<SGUIEvent>{{1, "Salir"}, {2, "Salir"}})) << "codes belong to one button";
 }
 
 TEST_F(ButtonTest, PressOutsideTheButtonOrWithOtherButtonsSendsNothing)
@@ -166,12 +194,46 @@
             EXPECT_FLOAT_EQ(yes->GetPosition().y, 140.0f);
             EXPECT_NE(yes->FindChild("YesText"), nullptr);
         }
-        // The setters run after Build; for type 1 there is no Yes button for SetYesCode to reach.
+        // The setters run after Build; a code setter skips a button that this type does not have.
         dialog->SetYesCode(7);
+        dialog->SetNoCode(8);
         dialog->SetMessage("TEXT_PRESS_BUTTON", true);
         if (c.yes) { EXPECT_EQ(dialog->GetYesButton()->GetReleaseCode(), 7); }
+        if (c.no) { EXPECT_EQ(dialog->GetNoButton()->GetReleaseCode(), 8); }
         // The message text comes back with a newline appended.
         EXPECT_EQ(dialog->GetMessage()->GetText(), u"TEXT_PRESS_BUTTON\n") << "no text table: the key shows";
+    }
+}
+
+TEST_F(ButtonTest, DialogButtonsSendTheCodesSetOnTheDialog)
+{
+    // Type 1 is left out: it has no button to click.
+    for (int32_t type : {2, 3, 4, 5})
+    {
+        auto* dialog = static_cast<CMyDialog*>(gui.CreateControl(CONTROL_DIALOG));
+        // Input reaches the dialog only inside the tree; this position keeps it clear of Jugar.
+        gui.GetMainControl()->AddChild(dialog);
+        dialog->SetPosition(100.0f, 300.0f);
+        dialog->SetDialogType(type);
+        dialog->SetSize(450.0f, 200.0f);
+        dialog->Build();
+        dialog->SetYesCode(7);
+        dialog->SetNoCode(8);
+
+        CMyButton* yes = dialog->GetYesButton();
+        CMyButton* no = dialog->GetNoButton();
+        ASSERT_NE(yes, nullptr) << type;
+        ASSERT_EQ(no != nullptr, type == 3 || type == 5) << type;
+        // The dialog sets release codes only, so the press codes are chosen on the buttons.
+        yes->SetPressCode(17);
+        EXPECT_EQ(Click(*yes), (std::vector<SGUIEvent>{{17, "DialogYes"}, {7, "DialogYes"}})) << type;
+        if (no)
+        {
+            no->SetPressCode(18);
+            EXPECT_EQ(Click(*no), (std::vector<SGUIEvent>{{18, "DialogNo"}, {8, "DialogNo"}})) << type;
+        }
+        // The next dialog takes the same place, so this one must not stay to catch its clicks.
+        gui.DeleteControlTree(dialog);
     }
 }
 
